The test for a device that stalls and catches up is meant to catch a position reply credited to the wrong axis. Today it accepts X's first reading, "11.500", under Y and Z too, so that mix-up would pass unnoticed. An old value should be accepted only on its own axis. After the stall, all three axes should move, so that the window must follow each of them.

The `shown` lambda compares each axis's text with `positions[a]`, but it also accepts the literal "11.500" whatever `a` is. That literal is X's value before the device changes, and it is there because the window may still be catching up when the expectation has already moved to "44.500". Inside the loop over the axes, however, the allowance covers Y and Z as well. The comment above the lambda promises that the window never shows another query's value, and X's reply landing on another axis is exactly such a case.

Suppose that during the stall loop the text for Y is "11.500" while the device holds -22.25 there. Under the present lines the comparison with "-22.250" fails, the one with "11.500" succeeds, and the expectation passes. The result of `shown` would be false, but the stall loop ignores that result. With the old values kept per axis, the same text is compared with "-22.250" as both the current and the earlier value, and then with "Wait...", so the expectation fails and prints the axis and the text. X showing "11.500" after the device has moved to 44.5 is still accepted, because that is X's own earlier value.

The smallest repair would be to tie the literal to `AXIS_X`. I prefer to hold the expected texts in a small local struct, with a constant copy for the values before the change and a second one for the current values. The rule then reads the same for every axis and for the error text, and no literal has to be kept in step with the table. It also allows the second half of the test to be stronger. At present only X and the error code change after the stall, so Y and Z count as followed even if their texts never update again. If all three axes move, `shown` returns true only when each of them displays its new value.

For the new positions I take 44.5, -55.75 and 66.875. They are exact binary fractions, so single precision does not disturb them, and with the three decimals the test already expects they read "44.500", "-55.750" and "66.875". They differ from each other and from the three earlier values, so a text on the wrong axis matches neither set for that axis. The velocities are set to zero when the window connects, so the new positions should stay where they are put.

The allowances for "Wait..." and "Connected!" stay, since they are texts from before the first reading and no query's value. The expectation must still switch together with the device: the lambda captures the current values by reference, so no call to it may fall between the model update and the assignment. The time bound for following needs no change, because the device model takes all the new values in a single update.

@@ -387,8 +387,13 @@
         }
         m.errorCode = 7;
     });
-    std::string positions[] = {"11.500", "-22.250", "33.125"};
-    std::string error = "Error E7";
+    // The texts that belong to one set of device values.
+    struct Display {
+        std::string positions[device::AXIS_COUNT];
+        std::string error;
+    };
+    const Display before{{"11.500", "-22.250", "33.125"}, "Error E7"};
+    Display current = before;
     // The device's values, or what the window showed before: never another query's.
     auto shown = [&] {
         // The lambda has two jobs: its expectations reject foreign texts on every call, and its
@@ -396,14 +401,16 @@
         bool all = true;
         for (int a = 0; a < device::AXIS_COUNT; ++a) {
             const std::string text = dlg().controls().text(id::POS_TEXT[a]);
-            // X's first value, "11.500", stays acceptable after the expectation has moved to
-            // "44.500", because the window may still be catching up.
-            EXPECT_TRUE(text == positions[a] || text == "11.500" || text == "Wait...") << a << ": " << text;
-            all = all && text == positions[a];
+            // An axis's first value stays acceptable after the expectation has moved on, because the
+            // window may still be catching up, but only on that axis: X's "11.500" shown for Y is a
+            // reply credited to the wrong query.
+            EXPECT_TRUE(text == current.positions[a] || text == before.positions[a] || text == "Wait...")
+                << a << ": " << text;
+            all = all && text == current.positions[a];
         }
         const std::string state = dlg().controls().text(id::STATE_TEXT);
-        EXPECT_TRUE(state == error || state == "Error E7" || state == "Connected!") << state;
-        return all && state == error;
+        EXPECT_TRUE(state == current.error || state == before.error || state == "Connected!") << state;
+        return all && state == current.error;
     };
     ticks(1);
     ASSERT_TRUE(shown());
@@ -423,13 +430,15 @@
     }
     // The device changes: the window follows it, through whatever catching up is left.
     device().update([](sim::DeviceModel& m) {
+        // Every axis moves, so an axis whose text no longer updates cannot pass as followed.
         m.axis[AXIS_X].position = 44.5;
+        m.axis[AXIS_Y].position = -55.75;
+        m.axis[AXIS_Z].position = 66.875;
         m.errorCode = 3;
     });
-    // The lambda holds these variables by reference, so changing them changes what it expects. No
-    // call to it may come between the device's change and these two lines.
-    positions[AXIS_X] = "44.500";
-    error = "Error E3";
+    // The lambda holds this variable by reference, so changing it changes what it expects. No call
+    // to it may come between the device's change and this line.
+    current = Display{{"44.500", "-55.750", "66.875"}, "Error E3"};
     bool following = false;
     const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);  // a loaded machine
     // Ends at the first tick after which every field is current; the ten seconds are used up only
